The printer page test only compares the size of the images on each page. Ink left over from one page goes unnoticed when it falls between the marks of the next page, because that page's image can have the same size either way. Since the printer reuses one page of pixels, this is a failure the test should catch. Please have it also check what the printed pages look like: a blank page stays white, and a page with a few marks shows none of the solid block printed before it. Needing pdftoppm beside pdfimages is fine.

The printer reuses one page of pixels, so each page has to start out white again. The test's evidence for that is the `images` vector, whose entries have the form page, width and height, compared with `1:200x100` and `3:20x10`. Nothing in that comparison looks at a pixel. It proves that page 2 carries no image and that the image on page 3 is small, but not what any image contains.

That leaves a gap. According to `printer.h`, the inked part of a page's pixels is written when the page ends, and that part is probably a bounding box. Old ink outside the next page's marks enlarges the box, so the size check notices it. Old ink that lies between those marks leaves the box as it is. A printer that clears only part of the used area could therefore pass the size check and still print remnants of the previous page.

A concrete case is a solid block from (100, 100) to (300, 200) on page 1, then two 20 by 10 marks in opposite corners of the same area on page 2. The marks span 200 by 100 pixels, so with a bounding box the size entry for page 2 reads `2:200x100` whether the block is gone or still there. The pixels differ clearly: a clean page 2 has about 400 dark pixels, while one that still holds the block has about 20000. A dark pixel count separates the two cases, and the size entry does not.

To get at the pixels I render the page with `pdftoppm` and count the dark ones in `dark_pixel_count`. The other candidate is to let `pdfimages` extract the images, since the test already uses it. However, the file format it writes depends on how the image is encoded in the PDF, and a pure black and white image may well be stored with one bit per pixel. The test would then need to read more than one format and would depend on an encoding choice that is not its concern. With `-gray`, `pdftoppm` gives a graymap with one byte per pixel for any page. Both tools belong to Poppler's command-line utilities, so the extra requirement is small, but a machine that runs this test does need `pdftoppm`.

The helper renders at 100 pixels per inch, the same value as `setup.dpi` in the new test, so one printer pixel corresponds to about one rendered pixel. It counts over the whole page instead of probing fixed positions. That way the test does not depend on how the unprintable margin shifts the drawing on the paper, which is a separate question from whether old ink survives.

I do not compare the counts of inked pages exactly. A renderer may round the edges of a placed image outward by a pixel, and a test of page clearing should not fail for that. For page 1 I ask for more than 15000 dark pixels, which shows that the block really is printed. For page 2 I ask for more than 0 and fewer than 1000. Even if each mark grows to 21 by 11 pixels, the two together have 462, far below the limit, and a surviving block is far above it. A partly cleared block is caught once its remnants bring the count to 1000.

The blank page allows an exact check. The expected image list has no entry for page 2, so its rendering should be entirely white and the count should be 0. I put that check next to the comparison of `images`, because it describes the same document and also covers ink that reaches the page in some form other than an image.

A failed rendering must not look like a clean page. If the command fails, the header is not that of a `P5` graymap, or the number of bytes does not match width times height, the helper returns -1. The blank page check expects exactly 0, so -1 fails it, and the lower bound on page 2 of the new test rejects -1 as well. The upper bound alone would accept -1, which is why both bounds are needed there.

The remaining changes are small. The helper uses `std::count_if` and `std::istreambuf_iterator`, so `<algorithm>` and `<iterator>` are included, and the comment at the top mentions the second tool. The new test uses its own temporary directory name, so it cannot collide with the directory of the existing test, and removes it at the end. The existing size comparison stays as it is, because it still catches ink that falls outside the next page's marks.

@@ -1,13 +1,16 @@
 // The printer reuses one page of pixels from page to page: what one page inked must not show on the
-// next. pdfimages lists the images of each page of the PDF.
+// next. pdfimages lists the images of each page of the PDF, and pdftoppm renders a page so that its
+// dark pixels can be counted.
 
 #include "framework/os/drawing/printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -28,6 +31,29 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The dark pixels of one page (counted from 1) at 100 pixels per inch; -1 when rendering fails.
+    long dark_pixel_count(const std::filesystem::path& pdf, int page)
+    {
+        const std::string out = pdf.string() + ".pgm";
+        const std::string number = std::to_string(page);
+        const std::string command = "pdftoppm -gray -r 100 -f " + number + " -l " + number + " '"
+            + pdf.string() + "' > '" + out + "'";
+        if (std::system(command.c_str()) != 0)
+            return -1;
+        // A binary graymap: a header, one white space, then one byte per pixel.
+        std::ifstream in(out, std::ios::binary);
+        std::string magic;
+        long width = 0, height = 0, white = 0;
+        if (!(in >> magic >> width >> height >> white) || magic != "P5")
+            return -1;
+        in.get();
+        const std::string pixels(std::istreambuf_iterator<char>(in), {});
+        if (pixels.size() != static_cast<std::size_t>(width * height))
+            return -1;
+        return std::count_if(
+            pixels.begin(), pixels.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
     }
 
     TEST(PrinterPages, InkOfOnePageDoesNotReachTheNext)
@@ -67,6 +93,40 @@
                 images.push_back(page + ":" + width + "x" + height);
         }
         EXPECT_EQ(images, (std::vector<std::string> { "1:200x100", "3:20x10" }));
+        EXPECT_EQ(dark_pixel_count(dir / "pages.pdf", 2), 0);
+        std::filesystem::remove_all(dir);
+    }
+
+    // Ink left between the marks of a page does not change the size of its image: only pixels tell.
+    TEST(PrinterPages, InkDoesNotStayBetweenTheMarksOfTheNextPage)
+    {
+        const auto dir
+            = std::filesystem::temp_directory_path() / ("printer_pages_marks_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        PrinterSetup setup;
+        setup.pdf_path = (dir / "marks.pdf").string();
+        setup.dpi = 100;
+        DeviceContextHandle dc = printer_dc_create(setup);
+        ASSERT_TRUE(dc_is_valid(dc));
+        BrushHandle black = brush_solid_create(0);
+        ASSERT_GT(print_doc_start(dc, u"Marks"), 0);
+        // Page 1 a solid block (20000 pixels), page 2 only two opposite corners of it (400 pixels).
+        ASSERT_GT(print_page_start(dc), 0);
+        fill_rect(dc, { 100, 100, 300, 200 }, black);
+        ASSERT_GT(print_page_end(dc), 0);
+        ASSERT_GT(print_page_start(dc), 0);
+        fill_rect(dc, { 100, 100, 120, 110 }, black);
+        fill_rect(dc, { 280, 190, 300, 200 }, black);
+        ASSERT_GT(print_page_end(dc), 0);
+        ASSERT_GT(print_doc_end(dc), 0);
+        dc_delete(dc);
+        object_delete(object_of(black));
+
+        // Bounds, not exact counts: a renderer may round the edges of an image by a pixel.
+        EXPECT_GT(dark_pixel_count(dir / "marks.pdf", 1), 15000);
+        const long marks = dark_pixel_count(dir / "marks.pdf", 2);
+        EXPECT_GT(marks, 0);
+        EXPECT_LT(marks, 1000);
         std::filesystem::remove_all(dir);
     }
 
